The video decoder tests leave parts of the module's contract unchecked. No test asks which standards count as 60 fields a second, so PAL_60 or NTSC_433 could be misclassified unnoticed. The window is only programmed as part of setting a standard or switching inputs, never on its own from the recorded standard. The failure test covers only the horizontal end and stops before any recovery. Please cover the field-rate classification and its agreement with the window's row count, window programming by itself, a failed vertical end, and recovery after a failed write.

The decoder header promises more than these tests hold it to. `IsSixtyFieldStandard` is documented to be true for NTSC_M, NTSC_M_J and PAL_M and to count every other value as 50, yet nothing here calls it. `ProgramDecoderWindow` is documented to write the window for the recorded standard and to stop at the first failed write, but the tests reach it at most indirectly, through `SetVideoStandard`. A regression in either function could therefore slip past this file.

The classification deserves a direct test because two names invite a mistake. PAL_60 has 60 in its name, and NTSC_433 belongs to the NTSC family, but both count as 50 under the header's rule. I put the three 60-field standards in one list and a handful of others in a second, including `KS_AnalogVideo_None`, PAL_B and SECAM_L. Each expectation prints the standard, so a failure names the value at fault. I do not run the two surprising names through the window as well, because the header states their field rate but not their window positions.

The classification should also agree with the window. The existing loop compares the whole window with the expected one for each case, which pins positions but does not tie them to the field rate. I read the window once, keep that comparison, and then check that vertical end minus vertical start is 240 when `IsSixtyFieldStandard` says 60 and 288 otherwise. For the NTSC_M window of 10, 12, 714, 252 the difference is 240, and for PAL_B's 20, 18, 722, 306 it is 288. If the predicate and the window ever disagree about one of the loop's standards, this check fails even when someone has updated the expected window to match.

The present failure test makes the horizontal end fail while PAL_B is being set. It expects FALSE and a window of 20, 18, 0, 0, then notes that the shadow already holds 306 for the vertical end although the bridge still has 0. It stops there, so it documents the disagreement without showing whether the driver can get out of it. That is the more useful question, since a single failed control transfer should not leave the picture wrongly cut for good.

I continue from that state: I clear the fault and call `ProgramDecoderWindow`. It should return TRUE and leave 20, 18, 722, 306 in the bridge, which also brings the vertical end register back in line with the shadow's 306. Calling `SetVideoStandard` again would be the easier choice, but it passes the standard in a second time. `ProgramDecoderWindow` has to rely on what was recorded, so the retry also shows that the failed attempt left PAL_B as the recorded standard.

The vertical end is the other failure worth pinning, because the existing test shows the horizontal end being written before it. I first set NTSC_M, which gives a complete window of 10, 12, 714, 252, and then make the vertical end fail while switching to PAL_B. The result should be 20, 18, 722, 252: three new positions and one old one, which is 234 rows and fits neither field rate. The call must still return FALSE, although three of the four writes succeeded. I leave out failures of the two starts, because the existing expectations do not settle which start is written first.

For `ProgramDecoderWindow` on its own, I again start from NTSC_M, then put PAL_B straight into `settings->videoStandard` and place the marker 0xEE in decoder register 0x0E. All four PAL_B positions differ from the NTSC_M ones, so a call that wrote nothing, or only part of the window, would show. PAL_N would be a weaker choice, since its horizontal positions are the same as NTSC_M's.

The marker checks the other half of that contract. The header describes this function as writing the window, while programming register 0x0E belongs to `SetVideoStandard`, so 0xEE should survive the call. Without a marker the check would prove little, because NTSC_M and PAL_B both give the decoder 0x01.

The opening comment mentions only the standard and the input switches, so I widen it to name the field rate and the capture window. The checks already present keep their expected values, and only the tests change, so callers of the driver notice nothing. What I rely on comes from the header's contract and from values the existing tests already establish; the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The decoder standard and input switches, read back from the simulated decoder and bridge.
+// The decoder standard with its field rate and capture window, and the input switches, read back
+// from the simulated decoder and bridge.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,24 @@
         // keeps its old value.
         EXPECT_EQ(SetVideoStandard(camera.Context(), c.standard), TRUE);
         EXPECT_EQ(decoder.Register(0x0E), c.decoderValue < 0 ? 0xEE : c.decoderValue);
-        EXPECT_EQ(Window(camera), c.window);
+        const std::array<int, 4> window = Window(camera);
+        EXPECT_EQ(window, c.window);
+        // The picture has 240 rows at 60 fields a second and 288 at 50.
+        EXPECT_EQ(window[3] - window[1], IsSixtyFieldStandard(c.standard) ? 240 : 288);
         EXPECT_EQ(camera.Context()->settings->videoStandard, c.standard);
+    }
+}
+
+TEST(VideoStandard, ThreeStandardsCountAsSixtyFields) {
+    const ULONG sixty[] = {KS_AnalogVideo_NTSC_M, KS_AnalogVideo_NTSC_M_J, KS_AnalogVideo_PAL_M};
+    for (ULONG standard : sixty) {
+        EXPECT_TRUE(IsSixtyFieldStandard(standard)) << "standard " << standard;
+    }
+    // PAL_60 and NTSC_433 count as 50 whatever their names suggest.
+    const ULONG fifty[] = {KS_AnalogVideo_None, KS_AnalogVideo_NTSC_433, KS_AnalogVideo_PAL_B,
+                           KS_AnalogVideo_PAL_60, KS_AnalogVideo_SECAM_L};
+    for (ULONG standard : fifty) {
+        EXPECT_FALSE(IsSixtyFieldStandard(standard)) << "standard " << standard;
     }
 }
 
@@ -58,6 +75,21 @@
     // The shadow already holds the new end although the bridge register is still 0, so after a
     // failure the two can disagree.
     EXPECT_EQ(camera.Context()->bridgeRegisterShadow[kWindowVEndRegister], 306);
+    // The standard was recorded all the same, so programming the window again completes it and
+    // the bridge agrees with the shadow.
+    camera.Usb().ClearFaults();
+    EXPECT_EQ(ProgramDecoderWindow(camera.Context()), TRUE);
+    EXPECT_EQ(Window(camera), (std::array<int, 4>{20, 18, 722, 306}));
+}
+
+TEST(VideoStandard, AFailedVerticalEndKeepsTheOldOne) {
+    SimCamera camera(sim::ImageSource::kSaa7111, true);
+    EXPECT_EQ(SetVideoStandard(camera.Context(), KS_AnalogVideo_NTSC_M), TRUE);
+    camera.Usb().FailRegister(kWindowVEndRegister);
+    // Three of the four writes succeed, and the call still reports the failure.
+    EXPECT_EQ(SetVideoStandard(camera.Context(), KS_AnalogVideo_PAL_B), FALSE);
+    // The old end with the new start leaves 234 rows, which fits neither field rate.
+    EXPECT_EQ(Window(camera), (std::array<int, 4>{20, 18, 722, 252}));
 }
 
 TEST(VideoInputs, MoveTheWindowKeepingItsSize) {
@@ -72,4 +104,17 @@
     EXPECT_EQ(camera.Chip(sim::kSaa7111Address).Register(0x0E), 0x01);
 }
 
+TEST(DecoderWindow, FollowsTheRecordedStandardAlone) {
+    SimCamera camera(sim::ImageSource::kSaa7111, true);
+    EXPECT_EQ(SetVideoStandard(camera.Context(), KS_AnalogVideo_NTSC_M), TRUE);
+    // All four positions of PAL_B differ from those of NTSC_M.
+    camera.Context()->settings->videoStandard = KS_AnalogVideo_PAL_B;
+    sim::BusChip& decoder = camera.Chip(sim::kSaa7111Address);
+    decoder.SetRegister(0x0E, 0xEE);
+    EXPECT_EQ(ProgramDecoderWindow(camera.Context()), TRUE);
+    EXPECT_EQ(Window(camera), (std::array<int, 4>{20, 18, 722, 306}));
+    // Only the window is written: the decoder keeps the marker.
+    EXPECT_EQ(decoder.Register(0x0E), 0xEE);
+}
+
 }  // namespace
